Saving the simulation content of a project leaves the project's last-change time as it was. A user who works on the rooms of an older project therefore does not see it move up when the client's projects are listed most recent first. Storing different content, or content for the first time, should count as a change of the project, and its new last-change time should be saved with the project record. Saving content identical to what is already stored should write nothing and leave the time alone, so that just opening and saving a project does not reorder the list.

SaveProjectContent takes the bytes of the current project file and puts them in the project's content record. When that record exists, the present code sets its data, calls Update on it and returns. The project is deliberately left alone, because its reference to the content does not change. That is correct for the reference, but it also means that nothing on the project says that its content has changed. When there is no content yet, the project is updated, but only to store the new reference, and its last-change time is still not set.

This matters because a client can sort its projects by most recent change first, and that order relies on GetLastChange. The main window calls SaveProjectContent on the open local project, so this is the path by which simulation work reaches the store. Take a project with a last-change value of 45000.25 and a sibling at 45001.0. If I save new room data at 45003.5, the present lines leave the project at 45000.25, so it still sorts below the sibling. With the new lines it gets 45003.5 and sorts above it.

Setting the time on every save would be the shortest solution, but it would make the order less useful. A user who opens a project just to look at it, and whose session ends in a save, would push it to the top without having changed anything. So I compare the bytes from the project file with the data that the content record holds, and return early when they are equal. In the example, a second save with the same bytes at 45004.0 leaves the value at 45003.5 and writes neither record. Today that second save rewrites the content record with the same data.

The comparison goes into a small helper, HoldsBytes, next to WholeDays. GetData returns a pointer that is null when the record has no data, so the helper checks the pointer before it compares. A content record without data therefore never counts as equal, not even to an empty byte array, and the save goes through. I compare the full bytes and not just their size, because an edit to a single room value may well leave the length unchanged.

In the branch with existing content, I set the time only after the content's Update has returned. If that Update throws, the project keeps its old time, in memory as well as in the store, and does not claim a change that was never stored. The reverse failure remains possible: the content is stored and then writing the project fails. In that case the new time stays on the project object and reaches the store with its next Update. I accept this, because the content is the part that must not be lost.

To write the project in that branch I use records::StoreIfStored and not a bare Update. Until now this branch has never written the project, so it has placed no demand on the project being stored. StoreIfStored updates only a record whose id is above 0, and any other project keeps the time in memory until it is inserted. The branch without content already calls Update unconditionally, so I only set the time before that call, and one write covers both the reference and the time.

One side effect is worth knowing. Because the project record is now written when existing content changes, any field set on that project object but not yet stored is probably written along with the time. The other point to check is whether SaveSimProject yields identical bytes for an unchanged project. If the file format carried something like a save time, every save would count as a change. The order would then be less precise, but no data would be at risk.

A test should give a stored project an old last-change value, save changed content, read the project back by its id and expect a later time. A second case should set the old value again, save with nothing changed in between, and expect exactly that value to remain. A third should start from a project without content and expect both the reference and the new time in the stored record. The comment that says the project is not updated becomes false, so I rewrite it, and the description at the top of the file gains the new rule.

@@ -3,7 +3,9 @@
  * references to its client, its picture and its content record, each kept as a class and object id
  * pair. SaveProject creates or edits a project and writes it in a single Update. The picture goes
  * through the cached v_Pict and the records helpers. The content holds the bytes of the simulation
- * project file: LoadProjectContent opens them and SaveProjectContent writes them back.
+ * project file: LoadProjectContent opens them and SaveProjectContent writes them back. Storing
+ * content that differs from the stored bytes counts as a change of the project and stamps its
+ * change time; saving the same bytes again writes nothing.
  * CopyProjectItems and DeleteProjectItems give a project its own copies of these two records, or
  * remove them.
  */
@@ -71,6 +73,14 @@
     // dropped.
     return int(std::trunc(DateTime));
 }
+
+// Whether the content record already holds exactly these bytes. A record without data never does,
+// not even when Bytes is empty.
+bool HoldsBytes(const Cls_Content& Content, const QByteArray& Bytes)
+{
+    const QByteArray* stored = Content.GetData();
+    return stored && *stored == Bytes;
+}
 } // namespace
 
 Cls_Project* Cls_Project::SaveProject(Cls_Client& TheClient, Cls_Project* TheProject, double CreationDate,
@@ -176,11 +186,18 @@
     // When no bytes come back, MetaRaise is called with the project file path.
     if (!bytes)
         TMetaDBException::MetaRaise(msg::DatabaseFilenameCannotOpenFor65, QStringLiteral("SimulationProject"), THandleProjects::ProjectFilePath());
-    // Existing content is rewritten in place. The project itself is not updated, because its
-    // reference does not change.
+    // Existing content is rewritten in place, so the project keeps its reference.
     if (std::unique_ptr<Cls_Content> content = GetContent()) {
+        // The same bytes are no change: nothing is written, and the project keeps its place among
+        // projects sorted by their last change.
+        if (HoldsBytes(*content, *bytes))
+            return;
         content->SetData(&*bytes);
         content->Update();
+        // The change time is set only once the content is stored, so a failed Update of the
+        // content leaves it as it was. A project that is not stored yet keeps it in memory.
+        SetLastChange(NowDateTime());
+        records::StoreIfStored(*this);
         return;
     }
     // With no content yet, a new record is inserted and the project is updated so that the new
@@ -189,6 +206,9 @@
     content.SetData(&*bytes);
     content.Insert();
     SetContent(&content);
+    // The first content is a change of the project too. The Update below writes the change time
+    // together with the reference.
+    SetLastChange(NowDateTime());
     Update();
 }
 
